With the debug log on, `track` prints an event's properties in full. One long string or a list with hundreds of entries makes a line so long that the other properties are hard to find.

Let developers set the environment variable `KT_LOG_PROPERTY_LIMIT` to a positive number of bytes. Long strings and long arrays in that debug line should then be shortened, with a note of how much was left out, while object keys stay visible. Without the variable the line must stay as it is now. An unusable value should change nothing except produce a warning when `make` builds a wrapper.

The debug line at the end of `track` prints the event name followed by `properties->dump(-1, ' ', false, ...)`, or "nil" when there are no properties. The dump is compact JSON of the whole value, and nothing in that call bounds its length. A property that holds a long text or a big list is therefore written out completely, however little of it the developer wants to read.

The cost is readability. `dump` writes all the properties into one line, so a single large value pushes its neighbours far apart. A developer who only wants to confirm that a small flag was sent has to search through the large value first. The information is correct, but its proportions are wrong for a log that people read while they work.

I want this to be an option and not a new default. Someone may rely on the complete text, for instance to copy the properties out of the log, and tests may compare the line exactly. An unset variable therefore has to produce the same `dump` call with the same arguments as today. An environment variable suits this, because it needs no new setup field and no change to any signature. A developer can set it for one debugging session and leave the program alone.

The simplest approach would be to cut the finished line after a fixed number of bytes. I reject it because it keeps whatever comes first and loses the rest, so one long value early in the line would hide the later properties entirely. It could also cut through an escape sequence or a multi-byte character. Shortening has to happen value by value, while the structure is still known.

So I write the line recursively when a limit is set. Objects keep all their keys, at any depth, because the keys are what a developer scans for. Strings and arrays are the values that grow without structure, so those are the ones I shorten. Numbers, booleans and null still go through `dump` unchanged. The consequence is that an object with very many keys still gives a long line, and I accept that, since dropping keys would defeat the purpose.

For strings, the limit counts bytes of the string itself, before JSON escaping. A string no longer than the limit is printed whole. A longer one is cut first and dumped afterwards, so its quotes are closed and no escape is split, and a marker with the number of omitted bytes follows the closing quote. If the cut would fall inside a UTF-8 character, I step back up to three bytes to the start of that character. Three steps are enough for valid text, and the bound stops invalid text from being walked back all the way.

For arrays, I keep adding elements until the text written for that array reaches the limit, and then state how many elements are left. Elements are shortened by the same rules, so an array of long strings also stays manageable. The check runs before each element, so the last element shown may carry the array's text past the limit. That seems better than printing half an element, and it means that the limit is a guide to size and not an exact width.

Take the properties {"note": "abcdefgh", "tags": [10, 20, 30, 40]}. Today the text after the event name is {"note":"abcdefgh","tags":[10,20,30,40]}, whatever the environment holds. With the variable set to 4 it becomes {"note":"abcd"...(+4 bytes),"tags":[10,20,...(+2 elements)]}. For `tags`, the text "[10" is three bytes long, so 20 is still added. That makes six bytes, and the array stops there. A limit this small only serves the illustration. With 100, both values fit and the text matches today's.

The shortened text is not valid JSON, because the markers stand outside any string. I prefer that to markers inside the quotes, where they could be mistaken for data that the app sent. A string only one byte over the limit also comes out longer than before, since the marker takes more room than the byte it replaces. That is harmless in a debug line, and a special case for it would make the rule harder to explain.

The variable accepts only a positive decimal number with nothing around it. Values such as "0", "-5" and "200b" are rejected, and so is a number too large for `std::size_t`. An unset or empty variable simply means no limit. A rejected value falls back to the full line, because hiding data on account of a typing mistake would be worse than showing too much.

That fallback would be puzzling if it were silent, so `make` warns at level 2 through `setup.logger`, just before it returns the new wrapper. The warning quotes the rejected text. Doing it there gives one warning per wrapper built by `make`, whereas a warning in `track` would repeat with every logged event. A wrapper that is constructed directly gives no such warning, but its debug line follows the same limit rules.

I read the variable each time the properties text is built and do not store the result. The surrounding code already asks the logger about level 1 so that the text is only built when it will be written, so the extra lookup belongs to debug logging. A test can then also set the variable, track an event and clear it again, without depending on which test ran first. Changing the environment while other threads read it remains unsafe, as with any use of `std::getenv`.

Two existing safeguards need care. The replace handler currently keeps invalid UTF-8 from throwing during the dump, so keys, strings and other values must all go through one helper that passes the same handler. The recursion also needs a bounded depth. The comment in `track` says that the log line must not walk properties nested too deeply, and the check that goes with it should run before the text is built, so I add no second limit. The client and the mirror are called with their own arguments, and those calls stay as they are.

Tests should pin the unchanged line with the variable unset, and the example above with the limit at 4. They should also cover a string exactly at the limit, a cut that lands inside a multi-byte character, and a long string in a nested object whose other keys remain visible. Invalid UTF-8 with a limit set must not throw. Finally, a value such as "200b" should leave the line complete and give one level 2 warning from `make`, and absent properties should still print "nil".

@@ -4,11 +4,19 @@
  * events also to the debug log, when either is listening. make wires a new client with the context
  * middleware, the integrations and, when a replacement host is set, the request rewriter. shared()
  * returns the wrapper set by setShared, or else one built once from the hooks. The gateway's
- * anonymous-id source is kept pointing at the current one.
+ * anonymous-id source is kept pointing at the current one. The environment variable
+ * KT_LOG_PROPERTY_LIMIT, a positive number of bytes, shortens long strings and arrays in the debug
+ * log's event lines; what the client and the recorder get is never shortened.
  */
 #include "KTAnalytics/Segment/SegmentWrapper.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "KTAnalytics/AnalyticsProvider/EventGateway/AnonymousID.h"
 #include "KTAnalytics/KTFoundation/CredentialStore.h"
@@ -23,6 +31,8 @@
 namespace kt {
 namespace {
 constexpr const char* kFile = "Sources/Segment/SegmentWrapper";
+// Names the environment variable that shortens long property values in the debug log.
+constexpr const char* kLogLimitVariable = "KT_LOG_PROPERTY_LIMIT";
 
 // Keeps only keys set to true, in the map's order: {"Firebase": true, "MoEngage": false} gives
 // ["Firebase"].
@@ -40,6 +50,91 @@
     auto object = AttributeValue::object();
     for (const auto& [key, enabled] : integrations) object[key] = enabled;
     return object;
+}
+
+struct LogLimit {
+    std::optional<std::size_t> bytes;  // absent when values are logged whole
+    std::string rejected;              // the variable's text when it is not a usable limit
+};
+
+// Takes a positive decimal number with nothing around it: "200" gives 200, while "0", "-5" and
+// "200b" are rejected. An unset or empty variable asks for no limit. Read anew on each call, so a
+// change applies from the next logged event on.
+LogLimit logLimit() {
+    const char* variable = std::getenv(kLogLimitVariable);
+    if (!variable || !*variable) return {};
+    const std::string text(variable);
+    const char* textEnd = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto result = std::from_chars(text.data(), textEnd, bytes);
+    if (result.ec != std::errc() || result.ptr != textEnd || bytes == 0) return {std::nullopt, text};
+    return {bytes, {}};
+}
+
+// The replace handler keeps invalid UTF-8 in the properties from throwing while the line is built.
+std::string compactText(const AttributeValue& values) {
+    return values.dump(-1, ' ', false, AttributeValue::error_handler_t::replace);
+}
+
+// With a limit of 4, "abcdefgh" is written as "abcd"...(+4 bytes). The bytes are the string's own,
+// before JSON escaping.
+void appendShortenedString(std::string& line, const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        line += compactText(AttributeValue(text));
+        return;
+    }
+    // Steps back to the start of a UTF-8 character the limit falls into. Three steps reach it in
+    // valid text; invalid text is left to the replace handler.
+    auto kept = limit;
+    while (kept > 0 && limit - kept < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    line += compactText(AttributeValue(text.substr(0, kept)));
+    line += "...(+" + std::to_string(text.size() - kept) + " bytes)";
+}
+
+// Writes what compactText would, except that long strings are cut and an array stops taking
+// elements once its text has reached the limit: with a limit of 4, [10,20,30,40] is written as
+// [10,20,...(+2 elements)]. Objects keep all their keys. The recursion is as deep as the values are
+// nested, so values that are tooDeep must not get here.
+void appendShortened(std::string& line, const AttributeValue& values, std::size_t limit) {
+    if (values.is_string()) {
+        appendShortenedString(line, values.get_ref<const std::string&>(), limit);
+    } else if (values.is_array()) {
+        const auto start = line.size();
+        std::size_t shown = 0;
+        line += '[';
+        for (const auto& element : values) {
+            if (line.size() - start >= limit) break;
+            if (shown > 0) line += ',';
+            appendShortened(line, element, limit);
+            ++shown;
+        }
+        if (shown < values.size()) {
+            if (shown > 0) line += ',';
+            line += "...(+" + std::to_string(values.size() - shown) + " elements)";
+        }
+        line += ']';
+    } else if (values.is_object()) {
+        line += '{';
+        for (auto member = values.begin(); member != values.end(); ++member) {
+            if (member != values.begin()) line += ',';
+            line += compactText(AttributeValue(member.key()));
+            line += ':';
+            appendShortened(line, member.value(), limit);
+        }
+        line += '}';
+    } else {
+        line += compactText(values);
+    }
+}
+
+// The properties as the debug log shows them. Absent properties print as "nil".
+std::string propertiesText(const std::optional<AttributeValue>& properties) {
+    if (!properties) return "nil";
+    const auto limit = logLimit().bytes;
+    if (!limit) return compactText(*properties);
+    std::string line;
+    appendShortened(line, *properties, *limit);
+    return line;
 }
 }  // namespace
 
@@ -99,6 +194,12 @@
         std::lock_guard lock(slot->mutex);
         slot->client = client;
     }
+    // track ignores an unusable limit silently, so it is reported here, once per wrapper made.
+    const auto limit = logLimit();
+    if (!limit.rejected.empty())
+        KT_LOG(setup.logger, 2, kFile, "make(setup:sources:dependencies:eventRecorder:)",
+               "{} is not a positive number of bytes: \"{}\"; logged properties are not shortened",
+               std::string(kLogLimitVariable), limit.rejected);
     return std::make_shared<SegmentWrapper>(client, std::move(eventRecorder), setup.logger);
 }
 
@@ -174,8 +275,8 @@
     // The client gets the event before any check, so the checks below only govern the mirror and
     // the log.
     segmentAnalytics_->track(name, properties, options);
-    // Asking the logger about level 1 first means the dump below is built only when it will be
-    // written.
+    // Asking the logger about level 1 first means the properties text below is built only when it
+    // will be written.
     const bool mirrored = eventRecorder_ && eventRecorder_->isRecording();
     const bool logged = logger_ && logger_->isEnabled(1);
     // The client refuses (and counts) properties nested too deeply; the mirror and the log
@@ -189,10 +290,9 @@
         mirrored["version"] = version;
         eventRecorder_->record(name, mirrored, enabledKeys(integrations));
     }
-    // The replace handler keeps invalid UTF-8 in the properties from throwing while the line is
-    // built. Absent properties print as "nil".
+    // Only this line is subject to the log limit; the client and the mirror got the whole values.
     KT_LOG(logger_, 1, kFile, "track(_:version:properties:integrations:)", "{} {}", name,
-           properties ? properties->dump(-1, ' ', false, AttributeValue::error_handler_t::replace) : std::string("nil"));
+           propertiesText(properties));
 }
 
 void SegmentWrapper::identify(const std::string& userId, const std::optional<AttributeValue>& traits,
